The checks for unknown input in the enumeration tests are too thin. They try a few wrong names and numbers. No case covers an empty name, a negative number, a number too large for 32 bits, or a code missing from the server report actions, whose numbers have gaps. A lookup that began to accept partial names, or to cut large numbers down, could still pass. Please cover these inputs for a representative set of enumerations, including the report actions and the scores, and check that an unknown 32-bit number also has no name. The existing checks should stay.

The end of the refusal test looks at numbers in four places. WEAPON refuses 25, NOTE refuses 2 and accepts 4 as no_login, and a HAT cast from 42 has an empty name. Each is a sound check, but each covers one side of the lookup for one enumeration. Refusing a number and having no name for it are the same promise seen from two directions, yet no number in these lines is tested both ways.

The gap matters because simple mistakes in the lookups would get past these numbers. enumFromValue takes a std::int64_t, while the enumerations are 32 bits wide. Suppose somebody narrows the argument before comparing it. WEAPON would still refuse 25, NOTE would still refuse 2, and 4 would still give no_login. The same code would, however, turn 4294967300, which is 2 to the power 32 plus 4, into no_login as well. The lookup today widens the member instead of narrowing the argument, so it handles that number correctly, but these lines do not protect that choice.

The report enumerations deserve attention for another reason: their numbers are wire codes. GameActionType uses 7, 2, 5, 6 and 1, so 3 and 4 are holes inside its range and 0 and 8 lie just outside. AdActionType uses 1 to 3 and has no zero member. A range check in place of a table search would accept 3 as a GameActionType. SCORE is sparser still, so 49, 51 and a sum such as 1050 must not pass for an award.

I want a third helper, expectRefused, that takes a list of names and a list of numbers for one enumeration. Writing each assertion out by hand would also work, but every number needs two of them, and it would be easy to forget the toString half. The helper keeps the two together and adds the offending input to the failure message. It uses EXPECT_ checks throughout, since nothing is dereferenced and one wrong answer need not hide the others.

The names are near misses, not random words. The empty string matters because toString returns an empty text for an unknown value, and feeding that text back must not produce a member. "weapon_1" is not a weapon although "weapon_10" begins with it, so it catches prefix matching. "Weapon_2" and "weapon_2 " cover letter case and a trailing space. "main_character_weapon" is a POOL name, so WEAPON must refuse it. "LOOK_AD_" sits between LOOK_AD and LOOK_AD_COMPLETE and therefore tests both a name that is too long and one that is too short.

The numbers in the helper are plain int on purpose. Casting to a scoped enumeration with a 32-bit underlying type is well defined for any int, so toString can safely be asked about -1 or 42. A 64-bit number does not fit this pattern: casting 4294967296 to WEAPON gives the value 0, which is a real weapon with a name, so the second half of the helper would fail although the lookup is right. Those numbers get a test of their own, which calls enumFromValue alone.

That test adds or subtracts 2 to the power 32 from real member values. For WEAPON it uses the offset itself and the offset plus 24, which would shrink to 0 and 24. For SCORE it uses the offset plus 1000, and for NOTE it uses 4 minus the offset, so that the negative side is covered too. With the present lookup all four give an empty optional. With a narrowing lookup each would give a member, and each assertion would fail.

The comment at the top speaks of two helpers, so it has to mention the third. The helper also needs std::string_view and std::initializer_list, and the wide test needs std::int64_t, so I include their headers directly. The existing four assertions stay as they are, and the program's lookups need no change, because they already search the table and compare whole names and 64-bit values.

@@ -1,14 +1,17 @@
 /*
  * Pins the names, numbers and table sizes of the game's enumerations, so that a change which would
- * alter text or messages fails here first. Two helpers do most of the work: one sends chosen names
- * through the lookup templates and back, the other compares the size of a member table with the
- * number of different values in it. The counts catch a member added or lost, and the samples catch
- * a shift in the values.
+ * alter text or messages fails here first. Three helpers do most of the work: one sends chosen names
+ * through the lookup templates and back, one compares the size of a member table with the number of
+ * different values in it, and one sends input that fits no member and expects a refusal. The counts
+ * catch a member added or lost, and the samples catch a shift in the values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/core/AdsEnums.h"
 #include "game/core/DataManagerEnums.h"
@@ -53,6 +56,19 @@
     for (const auto& entry : enumMembers<E>()) values.insert(toInt(entry.value));
     EXPECT_EQ(enumMembers<E>().size(), count);
     EXPECT_EQ(values.size(), count);
+}
+
+// None of the names or numbers may give a member, and a value cast from such a number must have no
+// name. The numbers are plain ints: a wider one would be cut by the cast and could hit a member.
+template <class E>
+void expectRefused(std::initializer_list<std::string_view> names, std::initializer_list<int> values) {
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(enumFromName<E>(name).has_value()) << '"' << name << '"';
+    }
+    for (const int value : values) {
+        EXPECT_FALSE(enumFromValue<E>(value).has_value()) << value;
+        EXPECT_EQ(toString(static_cast<E>(value)), "") << value;
+    }
 }
 
 TEST(Enumerations, MemberCounts) {
@@ -162,6 +178,24 @@
     EXPECT_FALSE(enumFromValue<NoteEnums::NOTE>(2).has_value());
     EXPECT_EQ(enumFromValue<NoteEnums::NOTE>(4), NoteEnums::NOTE::no_login);
     EXPECT_EQ(toString(static_cast<M::HAT>(42)), "");
+    // Names must match whole and in case. There is no weapon_1, though weapon_10 begins with it, and
+    // main_character_weapon belongs to POOL.
+    expectRefused<M::WEAPON>({"", "weapon_1", "Weapon_2", "weapon_2 ", "main_character_weapon"}, {-1, 25});
+    expectRefused<M::HAT>({"", "hat_0", "hat_9"}, {-1, 9});
+    expectRefused<M::SCORE>({"", "hit_"}, {0, 49, 51, 1050});
+    expectRefused<NoteEnums::NOTE>({"", "not_enough"}, {-1, 2, 3, 5});
+    // The wire codes have no zero, and those of GameActionType leave out 3 and 4.
+    expectRefused<GameActionType>({"", "scene_fail", "LOOK_AD"}, {0, 3, 4, 8});
+    expectRefused<AdActionType>({"", "LOOK_AD_", "SCENE_FAIL"}, {0, 4});
+}
+
+TEST(Enumerations, ValuesBeyondThirtyTwoBitsAreRefused) {
+    // Cut to 32 bits, each of these numbers would be a real member: 0, 24, 1000 and 4.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_FALSE(enumFromValue<M::WEAPON>(wrap).has_value());
+    EXPECT_FALSE(enumFromValue<M::WEAPON>(wrap + 24).has_value());
+    EXPECT_FALSE(enumFromValue<M::SCORE>(wrap + 1000).has_value());
+    EXPECT_FALSE(enumFromValue<NoteEnums::NOTE>(4 - wrap).has_value());
 }
 
 }  // namespace
